When a package tool gives no answer, the reason we report can point the wrong way. A tool that is in PATH but may not be executed is reported as "No such file or directory", as if it were not installed. A script whose interpreter is missing gets the same words, although the script itself is there. A tool that overran the output bound and then died of a signal is reported by the signal alone. Please make the reason name the real obstacle in these three cases, so that the user knows what to repair. The other reasons should keep their wording.

The reason that `run_query` puts into `*problem` is meant to end a sentence for the user, so its value lies in sending that user to the right place. `query_failure` builds it from an `OutsideResult`, but it sees only the result and the number of seconds. It does not know which file was started. `tool_path`, which does know what PATH holds, reduces its findings to a single string. Between the two, three different situations end in a misleading reason.

The first is a tool without execute permission. The loop in `tool_path` accepts a candidate only when `access` with `X_OK` succeeds and the candidate is not a folder. A file that exists but fails this test leaves no trace, and at the end of PATH the function returns the bare `name`. Take PATH as `/opt/tools:/usr/bin`, with `/opt/tools/rpm` at mode 0644 and no `rpm` in `/usr/bin`. Today the result is `rpm`, and the user reads "did not start: No such file or directory", although the file is there and lacks only a mode bit.

I remember the first such file in `refused` and return it when the loop finds nothing executable. In the example the start is then tried on `/opt/tools/rpm`. The header of the outside program documents `EACCES` for a file that is not executable, so the text becomes "did not start: Permission denied". The alternative is to return an error code beside the path and skip the start. That would give this function its own opinion about what can be executed, while the kernel already gives the authoritative answer. Handing over the right path is enough.

Precedence must not change. An executable file later in PATH still wins over a refused one earlier, because `refused` is consulted only after the last folder. Folders of the same name are still passed over, since the `is_folder` test now guards both checks. When no file of that name is found at all, the bare name is returned as before, and so is a name that holds a '/'.

The second situation is a script whose interpreter is missing. The kernel answers `ENOENT` for the script, and `strerror` turns that into the same words as for an absent tool. This can happen to package tools, because some of them, dnf for instance, are commonly installed as Python scripts. If `/usr/bin/dnf` begins with `#!/usr/bin/python3 -s` and that interpreter is gone, today's text is "did not start: No such file or directory". The new text is "did not start: No such file or directory (its interpreter /usr/bin/python3)". I append to the existing words instead of replacing them, so a caller that looks for the familiar beginning still finds it.

To know the interpreter, I read the start of the file that was tried and take the first word after `#!`. The 256 bytes I read are as much as Linux itself considers. This happens only after a start has failed with `ENOENT`, so a successful query pays nothing for it. The interpreter is named only if `access` with `F_OK` says that it is absent, because `ENOENT` could have another cause and a wrong accusation would be worse than a vague reason. A file that cannot be read, or that is not a script, keeps the plain text. A script that goes through `env` is also unaffected: `env` exists and starts, so there is no start error to explain.

The third situation is the order of two tests in `query_failure`. `WIFSIGNALED` is asked before `output_truncated`, so a result with both set reports only the signal. A tool whose reader stops at the bound may well die of `SIGPIPE`. Whether the runner closes the channel or keeps draining it still has to be checked, but the order is wrong either way. With `output_truncated` set and signal 13 in the wait status, today's reason is "was killed by signal 13". Asking about truncation first gives "printed more than 8 MiB", which is the reason that the header promises for too much output. The time limit and the unknown end are still tested before both.

Callers need no adjustment. The signature of `run_query` stays, it still returns true exactly when the reason is empty, and the three situations were already failures. Inside, `query_failure` gains the path as a parameter, and `run_query` passes `args[0]`, which is the file that was actually tried.

Tests should pin each text with small files in a temporary folder placed in PATH: a file without execute permission, the same file with an executable one in a later folder, and a script naming an absent interpreter. An absent name should still give exactly "did not start: No such file or directory". For the order of the last two tests, a script that prints more than the bound and then kills itself with a signal is enough, since it gives the same reason however the runner treats the channel.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "isolate/outside_program.h"
@@ -23,19 +24,25 @@
 }
 
 // The first executable file of that name in PATH (PATH unset: the C
-// library's default); a name with a '/' is taken as it is. Nothing found
-// leaves the name, whose start then fails with "No such file or directory".
+// library's default); a name with a '/' is taken as it is. When files of
+// that name are there but none may be executed, the first of them, whose
+// start then fails with "Permission denied". Nothing found leaves the name,
+// whose start then fails with "No such file or directory".
 static std::string tool_path(const std::string &name) {
     if (name.find('/') != std::string::npos) return name;
     const char *path = getenv("PATH");
     std::string folders = path ? path : "/bin:/usr/bin";
+    std::string refused;  // the first file there that may not be executed
     size_t start = 0;
     for (;;) {
         size_t end = folders.find(':', start);
         std::string folder = folders.substr(start, end == std::string::npos ? end : end - start);
         std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0 && !is_folder(candidate)) return candidate;
-        if (end == std::string::npos) return name;
+        if (!is_folder(candidate)) {
+            if (access(candidate.c_str(), X_OK) == 0) return candidate;
+            if (refused.empty() && access(candidate.c_str(), F_OK) == 0) refused = candidate;
+        }
+        if (end == std::string::npos) return refused.empty() ? name : refused;
         start = end + 1;
     }
 }
@@ -56,15 +63,44 @@
     return result;
 }
 
+// The interpreter that a script's first line names ("#!/usr/bin/python3 -s"
+// gives "/usr/bin/python3"); empty when the file is no script or cannot be
+// read. Linux itself looks at no more than 256 bytes of that line.
+static std::string script_interpreter(const std::string &path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    char head[256];
+    ssize_t count = read(fd, head, sizeof head);
+    close(fd);
+    if (count < 2 || head[0] != '#' || head[1] != '!') return "";
+    std::string line(head + 2, static_cast<size_t>(count) - 2);
+    line = line.substr(0, line.find('\n'));
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return "";
+    return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
+// Why the tool at that path did not start. ENOENT also comes for a script
+// that is there when its interpreter is not: the interpreter is then named.
+static std::string start_failure(int error, const std::string &path) {
+    std::string failure = std::string("did not start: ") + strerror(error);
+    if (error != ENOENT) return failure;
+    std::string interpreter = script_interpreter(path);
+    if (interpreter.empty() || access(interpreter.c_str(), F_OK) == 0) return failure;
+    return failure + " (its interpreter " + interpreter + ")";
+}
+
 // Why a finished tool gave no answer; empty when it exited by itself.
-static std::string query_failure(const OutsideResult &result, int seconds) {
-    if (result.start_error) return std::string("did not start: ") + strerror(result.start_error);
+static std::string query_failure(const OutsideResult &result, const std::string &path,
+                                 int seconds) {
+    if (result.start_error) return start_failure(result.start_error, path);
     if (result.timed_out) return "did not answer within " + std::to_string(seconds) + " s";
     if (!result.ended) return "ended, and how is not known";
+    // Before the signal, which may be no more than the SIGPIPE that follows.
+    if (result.output_truncated)
+        return "printed more than " + std::to_string(query_output_bound >> 20) + " MiB";
     if (WIFSIGNALED(result.wait_status))
         return "was killed by signal " + std::to_string(WTERMSIG(result.wait_status));
-    if (result.output_truncated)
-        return "printed more than " + std::to_string(query_output_bound >> 20) + " MiB";
     return "";
 }
 
@@ -80,6 +116,6 @@
     OutsideResult result;
     finish_outside_program(&program, &result);
     *output = result.output;
-    *problem = query_failure(result, seconds);
+    *problem = query_failure(result, args[0], seconds);
     return problem->empty();
 }
